Several checks in the registry and access log tests would pass on wrong data. Some only count rows, so a table that keeps the wrong row still satisfies them. Others examine this run's row inside a loop that quietly does nothing when the row is missing. The tests should establish which rows are present, and a missing or doubled row of the run should fail. I would also like coverage for the purge on a log holding rows of different ages over several days, and for another workstation really adding its row while ours waits.

The registry and log tests exist to show that the right rows survive, but several of them only look at how many survive. That is a weak statement about tables where one operation adds a row and removes others, because two faults can cancel each other in the count. I want the checks to identify rows by the `iff` field, which both tables carry and which the tests already plant or compare.

The log-on test shows the problem clearly. With `ago` equal to 601 it expects `r.size()` to be 1, meaning that only the new run is left. If `reestr_user()` dropped one planted row, kept `_RUNOLD001` and failed to enter the run, the size would also be 1 and the check would pass. Comparing the ids gives `_RUNOLD001` on one side and `a->iff_run` on the other, so the same situation fails. With 599, the expected list is the run and both planted ids.

The database-copies test has a different weakness. After the granted `verefy_user()`, it loops over the rows and runs its `EXPECT_EQ` only under an `if` that matches `a->iff_run`. Suppose the first database's registry holds no such row: the loop ends without checking anything, and the test reports success for a refresh that has nowhere to land. The check of `n_base` in the local registry has the same shape.

Moving the `if` or adding a flag to each loop would cure this, and the earlier loop with `mine` already does so. But that means repeating the flag wherever a row is wanted, and `mine` cannot notice a run entered twice. I prefer one helper, `rowOf()`, which returns the single row with an id and records a failure when there are none or several. It then returns an empty `Row`, and reading a field through `operator[]` yields an empty text, so the comparison that follows fails as well instead of throwing.

For whole tables I want `idsOf()`, which returns the ids of the live rows in sorted order. Sorting matters because the run's id is generated, so its place among the planted ids cannot be written into the test, and the physical order of rows is not what these tests are about. The expected lists that contain `a->iff_run` go through the same sort. I choose a sorted list over a set because a set would hide duplicates, which are precisely one of the faults worth noticing.

With those two helpers the database-copies test can say more without becoming longer. After entering, each database copy must have exactly one row of this run, with `datep` equal to `t0`. The local registry must hold this run and `_OTHER0001`, not merely two rows. After the clock moves on by 60000 ms, `datmodify` in the first database must be the new time while `datep` is still `t0`, so a refresh that moves the beginning of the run is caught.

Leaving deserves a look at the second database too, since the present check reads only the first copy. The other run is planted there with `t0` as its last sign of life, so it has been idle for 60 s when this run leaves. Rows idle for 179 s stay, hence `_OTHER0001` must stay as well, while this run's own row must go. The expected list is that single id, which pins down both the removal and the restraint.

The test for a database that becomes reachable later already insists on one row, so it is not wrong. It does ignore the database that was there from the start. Going over both folders costs almost nothing and states the rule evenly: each has the run once, and each keeps 10:00:00 as the time of entering although the granted test comes half a minute later.

In the purge test the size is 1 for a purged row and 2 for a kept one. Take the case of 31 May 2026 seen on 31 August 2026, where the row must go. If the purge left it alone and `createlog()` failed to write its own row, the size would be 1 and the case would pass. Asking whether `_OLDROW001` is still among the ids, and keeping the count beside it, separates the two outcomes. I also want two more date pairs: 31 January, which is cut to 30 April, and 15 April, which needs no cutting and goes on 15 July.

Every purge case has one old row in a fresh program folder, so nothing shows that rows of different ages in one log are judged separately. A new test plants rows of 30 May, 31 May and 1 June and keeps one run going from 29 August to 1 September. The planted rows left should be three, two, one and none on the successive days. The `admin` class remembers the day of its last purge for each log file, so a new day within one run should purge again, and this test covers that as well.

I plant those rows in the order of their dates, as a real log would have them, since the order of a log is not something this test should question. The rows that `createlog()` adds on each day are filtered out by the `_ROW_` prefix, because their number is not the subject here. Planting a log row now happens in two tests, so it gets a small helper in the manner of `addRun()`.

The lock test describes a wait for another workstation's append, yet its peer only takes the append lock and releases it without appending. So it never exercises the dangerous case, in which our side has seen the old record count and the peer adds a row before letting go. I make the peer append `_PEERROW01` just before it unlocks. An append uses the lock its handle already holds, so the peer's lock stays in force until `unlockHeader()`, and the peer answers `y` only when both the append and the release work.

The final check then has to account for two additional rows instead of one. I remove each earlier id and the peer's id from the list read afterwards, and require that exactly one id is left, which is our visit. If our row were written over the peer's, removing `_PEERROW01` would fail, whereas a bare count would only say that the total is off. Reading still happens after `release.join()`, so the peer has finished by then.

All expectations follow from rules these tests already state, from the administration headers, or from the table engine's description of its locks. The remaining risk is timing in the lock test, and that is unchanged: the peer still sleeps for the 1500 ms it is given, and its append should add very little to that. The existing limits, such as 601 against 599 and 181 against 179 seconds, stay as they are, since only the way the results are read has to improve.

@@ -4,11 +4,13 @@
  * verefy_user() refreshes it, and unreestr_user() removes it together with idle rows of others.
  * The log gets its rows from createlog() and from entering and leaving, so a test that checks it
  * must keep the calls in that order. Ages are measured on the fixture's manual clock, which the
- * tests set or advance, so limits of minutes or months are checked without waiting.
+ * tests set or advance, so limits of minutes or months are checked without waiting. A row is told
+ * from the others by its iff, so the tests ask which rows are left and not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
 #include <thread>
 
 #include "adminfixture.h"
@@ -35,6 +37,39 @@
                                  {QStringLiteral("Nmash"), Value::text(mash)},
                                  {QStringLiteral("datep"), Value::dateTime(datep)},
                                  {QStringLiteral("datmodify"), Value::dateTime(changed)}}));
+}
+
+// Plants a log row of an earlier run, begun at the time given.
+void addLogRow(const QString& path, const QString& iff, const QDateTime& timeIn) {
+    ASSERT_TRUE(appendRow(path, {{QStringLiteral("iff"), Value::text(iff)},
+                                 {QStringLiteral("time_in"), Value::dateTime(timeIn)}}));
+}
+
+using Row = std::map<QString, QString>;
+
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The ids of a table's live rows. They are sorted because the id of a run is made up by the
+// program, so its place among the planted ones is not known; an id that is there twice shows.
+QStringList idsOf(const QString& path) {
+    QStringList ids;
+    for (const Row& r : rows(path)) ids << r.at(QStringLiteral("iff"));
+    return sorted(ids);
+}
+
+// The one live row with the id. None or several fail the test; the row returned is then empty, so
+// that the checks of its fields fail too instead of being skipped.
+Row rowOf(const QString& path, const QString& iff) {
+    std::vector<Row> found;
+    for (const Row& r : rows(path))
+        if (r.at(QStringLiteral("iff")) == iff) found.push_back(r);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " rows of " << iff.toStdString() << " in "
+                  << path.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
         addRun(monitorOf(p.ctx.drvessar), QStringLiteral("_RUNOLD002"), QStringLiteral("olena"),
                QStringLiteral("WS1"), now.addSecs(-9000), now.addSecs(-9000));
         a->reestr_user();
-        const auto r = rows(monitorOf(p.ctx.drvessar));
-        EXPECT_EQ(r.size(), ago == 601 ? 1u : 3u) << ago;
+        ASSERT_FALSE(a->iff_run.isEmpty());
+        QStringList expected{a->iff_run};
+        if (ago == 599) expected << QStringLiteral("_RUNOLD001") << QStringLiteral("_RUNOLD002");
+        EXPECT_EQ(idsOf(monitorOf(p.ctx.drvessar)), sorted(expected)) << ago;
     }
 }
 
@@ -73,27 +110,24 @@
            QStringLiteral("WS2"), t0, t0);
     a->reestr_user();
     ASSERT_FALSE(a->iff_run.isEmpty());
+    // The copy may hold rows of other runs too, so only this run's row is looked for.
     for (const QString& f : p.baseFolders) {
-        bool mine = false;
-        // The copy may hold rows of other runs too, so it is enough that one of them is this
-        // run's.
-        for (auto& r : rows(monitorOf(f))) mine |= r[QStringLiteral("iff")] == a->iff_run;
-        EXPECT_TRUE(mine);
+        Row entered = rowOf(monitorOf(f), a->iff_run);
+        EXPECT_EQ(entered[QStringLiteral("datep")], t0.toString(Qt::ISODate));
     }
     // The local registry is the copy of the last database: this run and the other one.
-    EXPECT_EQ(rows(monitorOf(p.ctx.drvessar)).size(), 2u);
+    EXPECT_EQ(idsOf(monitorOf(p.ctx.drvessar)),
+              sorted({a->iff_run, QStringLiteral("_OTHER0001")}));
 
     // A granted test refreshes the row everywhere, with the database's text.
     p.clock.advanceMs(60000);
     EXPECT_TRUE(a->verefy_user(QStringLiteral("OpenDoc"), p.baseId(0)));
-    for (auto& r : rows(monitorOf(p.baseFolders[0])))
-        if (r[QStringLiteral("iff")] == a->iff_run) {
-            EXPECT_EQ(r[QStringLiteral("datmodify")], p.clock.now().toString(Qt::ISODate));
-        }
-    for (auto& r : rows(monitorOf(p.ctx.drvessar)))
-        if (r[QStringLiteral("iff")] == a->iff_run) {
-            EXPECT_EQ(r[QStringLiteral("n_base")], QStringLiteral("База 0"));
-        }
+    Row refreshed = rowOf(monitorOf(p.baseFolders[0]), a->iff_run);
+    EXPECT_EQ(refreshed[QStringLiteral("datmodify")], p.clock.now().toString(Qt::ISODate));
+    // Only the sign of life moves on, not the beginning of the run.
+    EXPECT_EQ(refreshed[QStringLiteral("datep")], t0.toString(Qt::ISODate));
+    Row local = rowOf(monitorOf(p.ctx.drvessar), a->iff_run);
+    EXPECT_EQ(local[QStringLiteral("n_base")], QStringLiteral("База 0"));
 
     // Rows idle for 181 s go when a run leaves; 179 s stay; an empty datep always goes.
     const QDateTime now = p.clock.now();
@@ -108,10 +142,10 @@
     addRun(copy, QStringLiteral("_NODATEP01"), QStringLiteral("x"), QStringLiteral("C"),
            QDateTime(), now);
     a->unreestr_user();
-    QStringList left;
-    for (auto& r : rows(copy)) left << r[QStringLiteral("iff")];
     // This run's own row is gone as well, which leaves only the row idle for 179 s.
-    EXPECT_EQ(left, QStringList{QStringLiteral("_IDLE00179")});
+    EXPECT_EQ(idsOf(copy), QStringList{QStringLiteral("_IDLE00179")});
+    // It is gone from the second database too, where the other run, idle for 60 s, stays.
+    EXPECT_EQ(idsOf(monitorOf(p.baseFolders[1])), QStringList{QStringLiteral("_OTHER0001")});
 }
 
 TEST(AdminRegistry, ADatabaseThatBecameReachableGetsTheRunAtItsNextTest) {
@@ -126,12 +160,14 @@
     p.addBase(1);
     p.clock.advanceMs(30000);
     EXPECT_TRUE(a->verefy_user(QStringLiteral("FindDoc")));
-    const auto r = rows(monitorOf(p.baseFolders[1]));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].at(QStringLiteral("iff")), a->iff_run);
-    // The row keeps the time of entering, 10:00:00, and not the time of the test half a minute
-    // later.
-    EXPECT_EQ(r[0].at(QStringLiteral("datep")), entered.toString(Qt::ISODate));
+    // The database that was there from the start and the new one hold the run alike.
+    for (const QString& f : p.baseFolders) {
+        EXPECT_EQ(idsOf(monitorOf(f)), QStringList{a->iff_run}) << f.toStdString();
+        // The row keeps the time of entering, 10:00:00, and not the time of the test half a
+        // minute later.
+        Row mine = rowOf(monitorOf(f), a->iff_run);
+        EXPECT_EQ(mine[QStringLiteral("datep")], entered.toString(Qt::ISODate));
+    }
 }
 
 TEST(AdminLog, LogOnVisitAndLogOffRows) {
@@ -200,6 +236,11 @@
         {QDate(2025, 11, 30), QDate(2026, 2, 28), true},
         {QDate(2027, 11, 30), QDate(2028, 2, 28), false},
         {QDate(2027, 11, 30), QDate(2028, 2, 29), true},
+        // 31 January is cut to 30 April; a date in mid-month needs no cutting.
+        {QDate(2026, 1, 31), QDate(2026, 4, 29), false},
+        {QDate(2026, 1, 31), QDate(2026, 4, 30), true},
+        {QDate(2026, 4, 15), QDate(2026, 7, 14), false},
+        {QDate(2026, 4, 15), QDate(2026, 7, 15), true},
     };
     for (const Case& c : cases) {
         Program p;
@@ -208,18 +249,50 @@
         const QString log = a->logFolder() + QStringLiteral("logdostup.dbf");
         // Made by hand so that an old row can be planted before the object logs anything.
         ASSERT_TRUE(xbase::Table::create(log, admin::tableSpec(admin::kLog)));
-        ASSERT_TRUE(appendRow(
-            log, {{QStringLiteral("iff"), Value::text(QStringLiteral("_OLDROW001"))},
-                  {QStringLiteral("time_in"), Value::dateTime(QDateTime(c.in, QTime(23, 0)))}}));
+        addLogRow(log, QStringLiteral("_OLDROW001"), QDateTime(c.in, QTime(23, 0)));
         // One second past midnight, while the row was written at 23:00: only the dates are
         // compared, not the hours.
         p.clock.set(QDateTime(c.today, QTime(0, 0, 1)));
         a->createlog(5, QStringLiteral("004"));
-        const auto r = rows(log);
-        // createlog() adds a row of its own, so 1 means that the old row was purged and 2 that it
-        // was kept.
-        EXPECT_EQ(r.size(), c.purged ? 1u : 2u)
-            << c.in.toString().toStdString() << " " << c.today.toString().toStdString();
+        const QStringList ids = idsOf(log);
+        const QString dates = c.in.toString() + u' ' + c.today.toString();
+        EXPECT_EQ(ids.contains(QStringLiteral("_OLDROW001")), !c.purged) << dates.toStdString();
+        // createlog() adds a row of its own, which is there in both cases.
+        EXPECT_EQ(ids.size(), c.purged ? 1 : 2) << dates.toStdString();
+    }
+}
+
+// Each row is judged by its own date, and a run that goes on for days purges again on each new
+// day.
+TEST(AdminLog, PurgeTakesEachRowOnItsOwnDay) {
+    Program p;
+    auto a = p.object();
+    ASSERT_TRUE(a->create());
+    const QString log = a->logFolder() + QStringLiteral("logdostup.dbf");
+    ASSERT_TRUE(xbase::Table::create(log, admin::tableSpec(admin::kLog)));
+    const QString may30 = QStringLiteral("_ROW_05_30");
+    const QString may31 = QStringLiteral("_ROW_05_31");
+    const QString june1 = QStringLiteral("_ROW_06_01");
+    addLogRow(log, may30, QDateTime(QDate(2026, 5, 30), QTime(23, 0)));
+    addLogRow(log, may31, QDateTime(QDate(2026, 5, 31), QTime(23, 0)));
+    addLogRow(log, june1, QDateTime(QDate(2026, 6, 1), QTime(23, 0)));
+    struct Day {
+        QDate today;
+        QStringList left;
+    } days[] = {
+        {QDate(2026, 8, 29), {may30, may31, june1}},
+        {QDate(2026, 8, 30), {may31, june1}},
+        {QDate(2026, 8, 31), {june1}},
+        {QDate(2026, 9, 1), {}},
+    };
+    for (const Day& d : days) {
+        p.clock.set(QDateTime(d.today, QTime(0, 0, 1)));
+        a->createlog(5, QStringLiteral("004"));
+        // The rows that createlog() adds itself are left out.
+        QStringList left;
+        for (const QString& id : idsOf(log))
+            if (id.startsWith(QStringLiteral("_ROW_"))) left << id;
+        EXPECT_EQ(left, d.left) << d.today.toString().toStdString();
     }
 }
 
@@ -268,9 +341,10 @@
     a->reestr_user();
     const QString log = p.ctx.drdata + QStringLiteral("logdostup.dbf");
     ASSERT_TRUE(QFileInfo::exists(log));
-    const size_t before = rows(log).size();
+    const QStringList before = idsOf(log);
     // The peer opens the log itself and obeys single letters: "l" takes the append lock, "u"
-    // sleeps for the given time and then lets it go. It answers "y" when that worked.
+    // sleeps for the given time, adds a row of its own and then lets the lock go. It answers "y"
+    // when that worked.
     forktest::CommandPeer peer([&](int in, int out) {
         auto t = xbase::Table::open(log, xbase::OpenMode::Shared);
         forktest::answerCommands(in, out, [&](char c, qint64 ms) {
@@ -278,7 +352,10 @@
             if (c == 'l') return bool((*t)->lockHeader());
             if (c == 'u') {
                 ::usleep(useconds_t(ms) * 1000);
-                return bool((*t)->unlockHeader());
+                const bool added = bool((*t)->append(
+                    {{QStringLiteral("iff"), Value::text(QStringLiteral("_PEERROW01"))},
+                     {QStringLiteral("time_in"), Value::dateTime(p.clock.now())}}));
+                return bool((*t)->unlockHeader()) && added;
             }
             return false;
         });
@@ -293,8 +370,11 @@
     // the row is written here; the pause before gives it time to be sent.
     ASSERT_TRUE(a->verefy_user(QStringLiteral("OpenDoc"), p.baseId(0)));
     a->createlog(2);
-    // Joined before counting, when the peer has let go. One row more than before means that the
-    // new row was added and no old one was lost.
+    // Joined before reading, when the peer has let go. The earlier rows and the peer's are taken
+    // out of the list one by one, which must leave the new row alone.
     release.join();
-    EXPECT_EQ(rows(log).size(), before + 1);
-}
+    QStringList after = idsOf(log);
+    for (const QString& id : before) EXPECT_TRUE(after.removeOne(id)) << id.toStdString();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("_PEERROW01")));
+    EXPECT_EQ(after.size(), 1);
+}
